MnemonicOf misreads menu texts that contain a doubled ampersand, which Qt shows as a literal "&". For "Cut && Paste" it returns a space although no letter is underlined, and for "Cut && &Paste" it misses the P. The check for shared underlined letters can therefore report a clash that does not exist or overlook a real one. Doubled ampersands should not count as mnemonic marks, and tests should pin this down.

MnemonicOf searches for the pattern &([^&]) anywhere in the text and returns the captured character in upper case. The class [^&] is evidently meant to keep "&&" from counting as a mark, but it rejects only the first ampersand of the pair. The search then moves on by one character, and the second ampersand matches together with whatever follows it. In Qt, "&&" is the escape for a visible ampersand, so neither half of the pair underlines anything.

Two inputs show the effect. For "Cut && Paste", the present pattern matches the second ampersand and the space after it, so the function returns " " instead of an empty string. For "Cut && &Paste", it stops at the same place and again returns " ", although the underlined letter is P. Ambiguous compares these results between the actions of a menu, so the damage probably goes both ways: two texts with a spaced "&&" look as if they share a letter, while a real clash on P stays hidden.

The cure is to let the pattern consume the text from its start, taking either a character that is not an ampersand or a complete "&&" pair, until a single ampersand with another character behind it follows. Because the pattern is anchored with ^, a match can no longer begin in the middle of a pair. "Cut && Paste" then has no match, and captured(1) gives an empty string; "Cut && &Paste" gives "P". The repetition can be lazy or greedy, because neither alternative can consume a single ampersand that marks a letter, so where a text has several marks both return the first, as the present search does. Removing every "&&" before the search would also work, but it needs a copy of the text and a second step, while one pattern keeps the return statement as it is.

Texts without a doubled ampersand keep their results: "&Datei" still gives "D", "ファイル(&F)" gives "F", and a text without any ampersand gives an empty string. Three ampersands in a row, as in "&&&Paste", are a literal ampersand followed by a mark, and they give "P" under both patterns. A single ampersand at the end of a text has no character behind it and still yields nothing. The comment above the pattern has to say that pairs are skipped.

The tests should check the helper directly, because I cannot assume that any menu of the player contains "&&" today. Data rows cover a plain mark, a mark in parentheses, no mark, and pairs without a mark, before one, directly next to one and after one. A further test passes three actions to Ambiguous: "Cut && Paste", "Drag && &Paste" and "&Print". The present pattern reports the second text and misses the third; the right answer is "&Print" alone, so this one comparison pins down both the false clash and the hidden one.

@@ -332,9 +332,11 @@
 /** The letter behind the only mark of a menu's underlined letter, in upper case. */
 QString MnemonicOf(const QString& text)
 {
-    // Returns the first character after an ampersand, so "&Datei" and "ファイル(&F)" give "D" and "F".
-    // A text with no mark gives an empty string.
-    static const QRegularExpression mark(u"&([^&])"_s);
+    // Returns the first character after a single ampersand, so "&Datei" and "ファイル(&F)" give "D" and
+    // "F". A doubled ampersand shows as "&" and marks nothing; the pattern starts at the beginning of
+    // the text and takes such pairs whole, so that their second half is not read as a mark. A text
+    // with no mark gives an empty string.
+    static const QRegularExpression mark(u"^(?:[^&]|&&)*?&([^&])"_s);
     return mark.match(text).captured(1).toUpper();
 }
 
@@ -527,6 +529,35 @@
         }
     }
 
+    void aDoubledAmpersandUnderlinesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("a mark") << u"Cu&t"_s << u"T"_s;
+        QTest::newRow("a mark in parentheses") << u"ファイル(&F)"_s << u"F"_s;
+        QTest::newRow("no mark") << u"Stop"_s << QString();
+        QTest::newRow("a pair") << u"Cut && Paste"_s << QString();
+        QTest::newRow("a pair before the mark") << u"Cut && &Paste"_s << u"P"_s;
+        QTest::newRow("a pair next to the mark") << u"&&&Paste"_s << u"P"_s;
+        QTest::newRow("a pair after the mark") << u"&Cut && Paste"_s << u"C"_s;
+    }
+
+    void aDoubledAmpersandUnderlinesNothing()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, letter);
+        QCOMPARE(MnemonicOf(text), letter);
+    }
+
+    void onlySharedLettersAreAmbiguous()
+    {
+        // The first two share only the pair and the space behind it, the last two the letter P.
+        QAction cut(u"Cut && Paste"_s);
+        QAction drag(u"Drag && &Paste"_s);
+        QAction print(u"&Print"_s);
+        QCOMPARE(Ambiguous({&cut, &drag, &print}), QStringList(u"&Print"_s));
+    }
+
     void theTextsOfQtFollow()
     {
         // Skipped when Qt's German catalogue is not installed, since Qt's own button texts would
